The base64 tests hold DecodeBase64 to less than its declaration promises. A refused text is only checked for carrying no value, so a refusal with the wrong error identity would pass. Texts with characters missing from the end are barely tried, and neither are illegal bytes just before the padding or a padded text with more text after it. Please have the tests require kInvalidArgument for every refusal they provoke, and cover those three kinds of malformed input. Callers need to tell bad input from other failures, and truncated data must not decode quietly.

DecodeBase64 is declared as strict: it accepts the standard alphabet only, a length that is a multiple of 4, and at most two "=" at the end. Anything else is kInvalidArgument. The present tests check the first half of that contract reasonably well, but they never look at the identity. RefusesWhatIsNotStandardBase64 asks only that has_value() is false, and the checks on illegal bytes compare What(), which is the message text. If the decoder returned the right message under kInternal, or under no identity at all, all of these tests would still pass.

That matters because an Error in this program is matched by identity, not by text. Error::Is compares the address of an ErrorId through the cause chain, and a caller that wants to separate bad input from an internal failure has to rely on it. I therefore want the identity checked wherever a test provokes a refusal, not in one extra case that covers a single path. The decoder probably has separate failure paths for a bad length and for a bad byte, so one sample would not speak for both.

The simplest way to get there is a pair of small helpers in the anonymous namespace. ExpectRefused decodes a text, requires that there is no value, and requires Is(kInvalidArgument). ExpectIllegalByteAt does the same and also compares the full message, including the offset. The alternative is to repeat an identity check beside each existing check, but then the next refusal case can easily forget it. I keep ASSERT_FALSE inside each helper so that error() is never read from a Result that holds a value. ExpectRefused also prints the offending text on failure.

The second gap is truncation. In the present list, "Zm9" is the only text that is wrong purely because of its length; "Zm9v\n" and "Zm9v YmFy" also have lengths that are not multiples of 4, but each contains an illegal byte as well. RoundTripsEveryByteValue already produces a valid encoding for every short length and for a few long ones, so it is the natural source of truncated texts. After each round trip I cut one, two and three characters off the end and expect a refusal. For a length of 1 the input is a single zero byte and its text is "AA==". Today only that full text is decoded, whereas the new loop also tries "AA=", "AA" and "A". The text "AA" is the important one, because a lenient decoder would accept it as unpadded base64.

The empty input needs care in that loop, because its encoding is empty and there is nothing to cut. Bounding the cut by text.size() handles this: an empty text runs no iteration, and any other text has at least 4 characters, so all three cuts apply. Every shortened length then leaves a remainder when divided by 4, so the expected refusal follows directly from the declared rule. I do not compare the message for these texts, because the declaration fixes only the identity.

The third gap is the padded last group. NamesTheFirstIllegalByteAnywhere works on the encoding of 300 bytes, which is 400 characters with no padding, so its last group is always a whole one. The only check with an illegal byte before padding is "Zm9vY*==", which expects offset 5. A decoder probably treats the padded tail separately from the whole groups, so this is a likely place for an offset to go wrong. I add a test that encodes 301 and 302 bytes, both of which give 404 characters, with the first "=" at offset 402 and 403 respectively.

In that test, every byte outside the alphabet except "=" goes into each data position of the last group. With 301 bytes and an illegal byte at offset 401, the expected message is "base64: illegal byte at offset 401". I leave "=" out because replacing a data character with it changes how much padding the text seems to have, and the declaration does not say which offset should then be named. The alphabet condition is now needed by two tests, so I move it into InAlphabet and do not write it out twice.

Padding followed by more text fits into the existing list. "Zg==Zm9v" and "Zm8=Zm9v" are what results from joining two separately encoded pieces: the length is a multiple of 4 and every character is either in the alphabet or "=", yet the "=" is not at the end. The list already has "Zm=v" and "Zm9vY=Fy", but there the "=" sits inside the last group. For the joined texts I again require only the refusal and its identity.

The existing expectations all stay as strict as they are. The messages for "Zm9vYmF!" and "Zm9vY*==" are still compared in full, with offsets 7 and 5. In the long-text test, the byte value and its position move from the streamed messages into a SCOPED_TRACE, so a failure still names them. One small difference is that the fatal assertion now leaves only the helper, so the loop continues and can report further failing bytes. No decoder behaviour changes, and the new cases pin only the declared contract and the message form that these tests already expect.

@@ -8,6 +8,26 @@
 
 namespace quorel::base {
 namespace {
+
+bool InAlphabet(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '/';
+}
+
+// Whatever is wrong with the text, the refusal is kInvalidArgument.
+void ExpectRefused(std::string_view text) {
+  auto r = DecodeBase64(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_TRUE(r.error().Is(kInvalidArgument)) << r.error().What();
+}
+
+// Refused as above, with a message that names the byte at offset `at`.
+void ExpectIllegalByteAt(std::string_view text, size_t at) {
+  auto r = DecodeBase64(text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(kInvalidArgument));
+  EXPECT_EQ(r.error().What(), "base64: illegal byte at offset " + std::to_string(at));
+}
 
 TEST(Base64Test, RoundTripsEveryPaddingLength) {
   for (std::string_view s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
@@ -46,17 +66,21 @@
         reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(len))));
     EXPECT_EQ(text, want);
     EXPECT_EQ(DecodeBase64(text).value(), in);
+    // The same text with its end missing, padding or more.
+    for (size_t cut = 1; cut <= 3 && cut < text.size(); ++cut) {
+      ExpectRefused(std::string_view(text).substr(0, text.size() - cut));
+    }
   }
 }
 
 TEST(Base64Test, RefusesWhatIsNotStandardBase64) {
   for (std::string_view s : {"Zm9", "Zm9v\n", "Zm9v YmFy", "Zm-v", "Z===", "Zm9v_mFy", "====",
-                             "Zm=v", "Zm9vY=Fy", "Zm9v\xffmFy"}) {
+                             "Zm=v", "Zm9vY=Fy", "Zm9v\xffmFy", "Zg==Zm9v", "Zm8=Zm9v"}) {
     SCOPED_TRACE(s);
-    EXPECT_FALSE(DecodeBase64(s).has_value());
+    ExpectRefused(s);
   }
-  EXPECT_EQ(DecodeBase64("Zm9vYmF!").error().What(), "base64: illegal byte at offset 7");
-  EXPECT_EQ(DecodeBase64("Zm9vY*==").error().What(), "base64: illegal byte at offset 5");
+  ExpectIllegalByteAt("Zm9vYmF!", 7);
+  ExpectIllegalByteAt("Zm9vY*==", 5);
 }
 
 // Every byte outside the alphabet, in every position of a group, in the
@@ -65,18 +89,30 @@
 TEST(Base64Test, NamesTheFirstIllegalByteAnywhere) {
   const std::string good = EncodeBase64(std::string(300, 'q'));  // 400 characters
   for (int c = 0; c < 256; ++c) {
-    const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '+' || c == '/';
-    if (in_alphabet) continue;
+    if (InAlphabet(c)) continue;
     for (size_t at : {size_t{0}, size_t{3}, size_t{201}, size_t{202}, size_t{396}, size_t{399}}) {
       if (c == '=' && at + 1 == good.size()) continue;  // that is padding
       std::string text = good;
       text[at] = static_cast<char>(c);
       if (at + 1 < text.size()) text[at + 1] = '!';  // a later one is not named
-      auto r = DecodeBase64(text);
-      ASSERT_FALSE(r.has_value()) << c << " at " << at;
-      EXPECT_EQ(r.error().What(), "base64: illegal byte at offset " + std::to_string(at))
-          << c << " at " << at;
+      SCOPED_TRACE(testing::Message() << c << " at " << at);
+      ExpectIllegalByteAt(text, at);
+    }
+  }
+}
+
+// The same for the characters that share the last group with the padding.
+TEST(Base64Test, NamesAnIllegalByteBeforeThePadding) {
+  for (size_t len : {size_t{301}, size_t{302}}) {
+    const std::string good = EncodeBase64(std::string(len, 'q'));  // 404 characters
+    for (int c = 0; c < 256; ++c) {
+      if (InAlphabet(c) || c == '=') continue;
+      for (size_t at = good.size() - 4; at < good.find('='); ++at) {
+        std::string text = good;
+        text[at] = static_cast<char>(c);
+        SCOPED_TRACE(testing::Message() << c << " at " << at);
+        ExpectIllegalByteAt(text, at);
+      }
     }
   }
 }
